A scan that makes scaled originals along with its previews reserves the memory for scaling the original before the preview is made, even when that original can no longer be kept or the file has already changed. Once kept memory is full, every further photo with an expected original still claims the larger share, so fewer photos load side by side, and some originals are decoded only to be thrown away. A load should reserve scaling memory and start on an original only while its result could still be used. Previews must stay the same; an original left out is made by the save run.

Decode serves two purposes at once. It makes the preview that the list needs, and where the request expects a scaled original it also makes that original ahead of the save run. The second part is optional work: keptOrNothing swallows its failures, and the save run makes whatever is missing. So the optional part should cost the scan as little as possible when its result has no chance of being used, and at present it does not.

The first cost is memory budget. Both branches that make an original call share.emplace once, before MakePreview, with the decode bytes plus TOriginalRender::ScaleBytes. In the branch that decodes the file twice, the check of KeptMemory::Full() comes only after the preview is finished. When kept memory is full, the job has therefore held the scaling bytes for the whole preview and then does no scaling at all.

The branch with TwoPassRows has no such check of its own. It starts the default pass and leaves the decision to TOriginalRender::Keep, which returns nothing when the kept renders already fill their cap. The share has been just as large there, and the pass has been started for nothing. The cap is a sixteenth of the budget, so a long scan probably reaches it early and then pays this price on every later photo that expects an original.

The second cost is wasted decoding. The identity of the file is compared with read only at the end of Decode, after the original is made. If the file is rewritten while its preview is being made, the branch with two decodes opens the new content, decodes and scales it at full size, and then drops the result because the identity differs. A modified file does not get its old identity back, so the outcome is already certain before the second decode starts.

Both costs have the same cause: nothing asks whether an original could still be used at the moment when work or memory is about to be spent on it. I put that question into one helper, originalStillUsable, which is true when kept memory is not full and the file still has the identity in read. originalAlong asks it last, after the cheaper tests on the request and the header, so Decode falls back to the preview alone before it claims anything for scaling.

For a progressive file this changes the row source when kept memory is full: the preview comes from the fast DecodedRows instead of the first pass of TwoPassRows. That is safe because Worthwhile requires Exact, and Exact means that the passes give the pixels of the plain decodes. The preview is therefore the same picture. A baseline file already gets its preview from DecodedRows in either case, so nothing changes in its pixels.

The branch with two decodes can go further, because its two stages do not overlap. The preview needs only the decode buffers, and the fast decoder is gone before the second decoder is built. So the job can hold the small share for the preview, give it back, and wait for the large one only when the original is really about to be made. A small class, StagedShare, holds the optional MemoryBudget::Share and handles the missing budget in one place, which also replaces the repeated test of the budget pointer.

The order inside Claim matters. It releases the previous share before it waits for the next one. If a job kept its first share while waiting for a second, two jobs could each hold part of the budget and wait for the other for ever. Giving the share back first rules that out, at the price that another job may take the room in between. The place of the job is passed again, so it still goes ahead of later jobs that are waiting.

For the same reason I do not split the share in the branch with TwoPassRows. The decoder keeps every coefficient of the file from the first pass to the second, so its bytes cannot be given back between them, and adding the scaling bytes later would mean waiting while holding memory. That branch keeps its single claim for both passes. It gains only the check before StartDefaultPass, so a file that changed, or a cap that was reached during the preview, ends the work there.

After a wait the answer may be out of date, since other jobs can fill kept memory or the file can change while this job stands in the queue. The second decode therefore asks originalStillUsable both before it claims the large share and after it has got it. The first question avoids a pointless wait and the second a pointless decode. The claim is made inside keptOrNothing, so even a failure there leaves the finished preview intact.

Take a baseline file with EveryFile set, and suppose that its decode takes 2 MiB, its scaling 40 MiB, and the budget is 256 MiB. With kept memory full, each such job claims 42 MiB today, so at most six of them run at once, and none of them makes an original. With the new code originalAlong returns nothing and each job claims 2 MiB. With room left, the job claims 2 MiB for the preview and then 42 MiB for the original, so a single job has the same peak as before.

As a second example, take the same file with room in kept memory, but replaced while MakePreview runs. Today DecodedRows opens the path again in the default mode, the whole picture is decoded and scaled, and the original is dropped at the end. With the new code the comparison with read fails right after the preview, no second share is claimed and the file is not opened again. In both versions the caller gets the preview and an empty Original.

One result can differ. If kept memory is full when Decode begins and room appears while the preview is being made, the branch with two decodes makes the original today and the new code does not. The save run then makes it at the entry's turn, so the written file should be the same. I accept this because the alternative is to go on reserving memory on the mere chance that room appears. The final identity check stays, since a file can still change while the original is being made.

Tests should pin down the budget through Peak(). With kept memory filled beforehand, a request that expects an original should leave Original empty and show a peak of the decode bytes alone, for a baseline file with EveryFile and for a progressive one. With room left, the original must still come, and the encoded preview must equal that of a request without an expected original. A stale identity passed as read should give a preview, no original and the small peak. A null budget has to work in each of these cases, because the list entry itself calls Decode that way.

@@ -3,6 +3,8 @@
  * caller wants to judge by sizes, then the decode that yields an encoded preview and sometimes a
  * scaled original. Read drives this and passes an oriented copy of the request to PreviewSizes and
  * Decode; Decode picks the row source, and MakePreview scales and encodes the rows it is given.
+ * The original is work done ahead for the save run: memory is claimed for it and its decoding is
+ * begun only while the result could still be kept and the file is the one the load began with.
  * The file's identity is taken before the first read and compared again after the work, so results
  * from a file that changed meanwhile can be told apart. Decoding errors travel inside the load.
  */
@@ -89,18 +91,49 @@
 
 namespace {
 
+// Whether an original made from now on could serve the save run: there is room to keep it, and the
+// file is still in the state that read tells of. A file that changed never gets that state back.
+bool originalStillUsable(const std::string& path, const FileIdentity& read) {
+    return !KeptMemory::Full() && FileIdentity::Of(path) == read;
+}
+
 // Returns nothing when no original is expected, when the file is not worth two passes and
-// EveryFile is off, or when the request would not scale the picture. Decode then makes the preview
-// alone.
+// EveryFile is off, when the request would not scale the picture, or when the original could not
+// be used any more. Decode then makes the preview alone and claims no memory for scaling an
+// original.
 std::optional<TOriginalRender::Request> originalAlong(const TThumbLoad::Request& request,
-                                                      const JPEGDecompressor& header) {
+                                                      const JPEGDecompressor& header, const FileIdentity& read) {
     if (!request.Original) return std::nullopt;
     if (!request.Original->EveryFile && !TwoPassRows::Worthwhile(header)) return std::nullopt;
     const PixelSize source{static_cast<int>(header.info().image_width), static_cast<int>(header.info().image_height)};
     TOriginalRender::Request original = TOriginalRender::RequestFor(request.Path, source, *request.Original);
     if (!TOriginalRender::Scales(original)) return std::nullopt;
+    // Asked last, since it looks at the file system.
+    if (!originalStillUsable(request.Path, read)) return std::nullopt;
     return original;
 }
+
+// The share of the budget that one job holds, for one stage of its work at a time. Without a
+// budget nothing is waited for.
+class StagedShare {
+public:
+    StagedShare(MemoryBudget* budget, std::size_t place) : budget_(budget), place_(place) {}
+
+    // Waits for the bytes of the next stage. The share of the stage before is given back first:
+    // jobs that held one share while waiting for another could wait for each other for ever.
+    void Claim(std::size_t bytes) {
+        Release();
+        if (budget_) share_.emplace(*budget_, place_, bytes);
+    }
+
+    // To be called once the buffers of the stage are gone.
+    void Release() { share_.reset(); }
+
+private:
+    MemoryBudget* budget_;
+    std::size_t place_;
+    std::optional<MemoryBudget::Share> share_;
+};
 
 // A scaled original along with a preview is work done ahead; when it fails,
 // the save run does it again and meets the error itself.
@@ -113,50 +146,74 @@
     }
 }
 
+// The preview and the original of a file that is worth two passes.
+TThumbLoad::Decoded fromOneReading(const TThumbLoad::Request& request, const TOriginalRender::Request& original,
+                                   const FileIdentity& read, StagedShare& share) {
+    TwoPassRows rows(request.Path);
+    // One claim for both passes: the decoder keeps the coefficients from the first to the second,
+    // so there is no moment between them at which its share could be given back.
+    share.Claim(rows.DecodeBytes() + TOriginalRender::ScaleBytes(original));
+    TThumbLoad::Decoded decoded;
+    decoded.Made = TThumbLoad::MakePreview(rows, request);
+    decoded.Original = keptOrNothing([&]() -> std::optional<TOriginalRender> {
+        if (!originalStillUsable(request.Path, read)) return std::nullopt;
+        // The preview has used up the first pass by now; the second one delivers the rows for
+        // the original from the same decoder.
+        rows.StartDefaultPass();
+        return TOriginalRender::Keep(original, rows, read);
+    });
+    return decoded;
+}
+
+// The preview from the rows of fast, then the original from a second decoding of the file.
+TThumbLoad::Decoded fromTwoReadings(const TThumbLoad::Request& request, std::unique_ptr<DecodedRows> fast,
+                                    const TOriginalRender::Request& original, const FileIdentity& read,
+                                    StagedShare& share) {
+    // Both decodes take the same buffers, one after the other; only the second one scales an
+    // original besides.
+    const std::size_t decodeBytes = fast->DecodeBytes();
+    share.Claim(decodeBytes);
+    TThumbLoad::Decoded decoded;
+    decoded.Made = TThumbLoad::MakePreview(*fast, request);
+    fast.reset();
+    share.Release();
+    decoded.Original = keptOrNothing([&]() -> std::optional<TOriginalRender> {
+        if (!originalStillUsable(request.Path, read)) return std::nullopt;
+        share.Claim(decodeBytes + TOriginalRender::ScaleBytes(original));
+        // Asked again, since kept memory may have filled or the file changed during the wait.
+        if (!originalStillUsable(request.Path, read)) return std::nullopt;
+        DecodedRows rows(request.Path, false);
+        return TOriginalRender::Keep(original, rows, read);
+    });
+    return decoded;
+}
+
 }  // namespace
 
 TThumbLoad::Decoded TThumbLoad::Decode(const Request& request, const FileIdentity& read, MemoryBudget* budget,
                                        std::size_t place) {
     // The decoders' buffers go before their share does.
-    std::optional<MemoryBudget::Share> share;
+    StagedShare share(budget, place);
     auto fast = std::make_unique<DecodedRows>(request.Path, true);
     if (TurnsUpright(request.Orientation)) {
         // The share is sized from the header that fast has already read, and claimed before
         // UprightRows is built.
-        if (budget) share.emplace(*budget, place, fast->DecodeBytes() + UprightRows::MostBytes(fast->Header()));
+        share.Claim(fast->DecodeBytes() + UprightRows::MostBytes(fast->Header()));
         fast.reset();
         UprightRows rows(request.Path, true, request.Orientation);
         return {MakePreview(rows, request), std::nullopt};
     }
-    const std::optional<TOriginalRender::Request> original = originalAlong(request, fast->Header());
+    const std::optional<TOriginalRender::Request> original = originalAlong(request, fast->Header(), read);
     if (!original) {
-        if (budget) share.emplace(*budget, place, fast->DecodeBytes());
+        share.Claim(fast->DecodeBytes());
         return {MakePreview(*fast, request), std::nullopt};
     }
     Decoded decoded;
     if (TwoPassRows::Worthwhile(fast->Header())) {
         fast.reset();
-        TwoPassRows rows(request.Path);
-        if (budget) share.emplace(*budget, place, rows.DecodeBytes() + TOriginalRender::ScaleBytes(*original));
-        decoded.Made = MakePreview(rows, request);
-        decoded.Original = keptOrNothing([&] {
-            // The preview has used up the first pass by now; the second one delivers the rows for
-            // the original from the same decoder.
-            rows.StartDefaultPass();
-            return TOriginalRender::Keep(*original, rows, read);
-        });
+        decoded = fromOneReading(request, *original, read, share);
     } else {
-        // Both decodes take the same buffers, one after the other.
-        if (budget) share.emplace(*budget, place, fast->DecodeBytes() + TOriginalRender::ScaleBytes(*original));
-        decoded.Made = MakePreview(*fast, request);
-        fast.reset();
-        decoded.Original = keptOrNothing([&]() -> std::optional<TOriginalRender> {
-            // Checked before the file is opened again, so that no second decoding is spent on an
-            // original when kept memory is full.
-            if (KeptMemory::Full()) return std::nullopt;
-            DecodedRows rows(request.Path, false);
-            return TOriginalRender::Keep(*original, rows, read);
-        });
+        decoded = fromTwoReadings(request, std::move(fast), *original, read, share);
     }
     // Only the original is dropped here. The preview stays, and Read records the change in
     // steady_.
